Layout rules can say which characters a picture must hold at a place, but text and contains rules cannot say in which colour. A picture whose highlighted label has lost its highlight therefore still passes. Let both rules end in an optional "attr M", with M from 1 to 127, so that the text only counts when it stands in that attribute. The foreground of blank cells within the text should not matter. When a contains text is present but in the wrong colour, the error should point at the offending cell. Rules without "attr" must behave as before.

A text rule compares only characters today. Its lambda tests s.ch(r, c) against the matching byte of want, and the comment above it says that colours are free. A contains rule does the same with std::search over a row that is filled from s.ch alone. Neither check reads an attribute, so neither can notice that a label has the right letters in the wrong colour.

This matters because a program that relies on a picture can rely on its colours too, for example when a label has to look selected. With the present rules the author can pin the letters of that label but not its highlight, and the check passes a picture that looks wrong on screen.

The rule line also has no room for such a demand. After the branches, parse_layout_rule throws "unexpected" for any token that is left over, so `text row 1 column 10 "OK" attr 31` is refused at the word attr, which is column 27 of that line. In a contains rule the loop calls quoted for every remaining token, so attr fails there with "expected a quoted text". Both lines are errors today, which means that giving them a meaning changes no rule that parses now.

I use a trailing attr M for both kinds. LayoutRule already has an attr field with the default 0, so the value can be stored without touching the struct. The other possibility is a new rule kind for coloured text, but that needs another enumerator in the header and would repeat the whole position grammar for one extra number.

Because 0 is the default, I let it mean that any colour will do, and the parser refuses an explicit 0. Little is lost by that, since attribute 0 is black on black and such a text is invisible anyway. The upper bound is 127, because every picture is also checked for the blink bit, and a rule that asks for 128 or more could never be met by a picture that passes. A rule author learns of either mistake when the rule is parsed.

The contains loop has to stop at attr without losing its present error. I make it stop only at an unquoted attr, through a small lambda at_attr, and every other token still goes to quoted. A bare word such as ready therefore still gives "expected a quoted text", while "attr" in quotes remains an ordinary alternative. Anything after the number falls through to the existing "unexpected" check, so the attribute has to come last and applies to all the alternatives of the rule.

Blank cells inside a text need some care. blank_cell already treats bytes 0, 32 and 255 as showing nothing and leaves their foreground free. If a colour rule compared the whole attribute, a picture could fail because the space in "GO ON" has attribute 0x17 instead of 0x1F, although the two look the same. I move the character test into shows_nothing, so that blank_cell and the colour comparison share one definition of an empty glyph.

has_colour then compares under a mask. For a blank cell the mask is 0x70, so 0x17 satisfies 0x1F because both have background 0x10, while 0x07 has background 0 and fails. For any other character the mask is 0x7F, so foreground and background must both match. Bit 7 is outside both masks: a cell with 0x9F counts as 0x1F here and is left to the blink check, just as the comment on blank_cell already says for that function.

In the text case the lambda gains one more condition. Take the rule above, with attr 31, and a picture that has "OK" at columns 10 and 11 of row 1 in attribute 0x07. The same rule without attr finds both characters equal today and reports nothing. With the attribute, the O at column 10 has 0x07 where 0x1F is wanted, so the cell fails, and the message says that the cell must hold the text "OK" in attribute 0x1F.

The contains case needs more than an extra condition, because finding the characters no longer settles the question. A row may hold the text twice, first in a plain help line and then highlighted. Looking only at the first match would reject that picture wrongly. I therefore continue the search one cell after each match in the wrong colour, which also covers copies that overlap.

Suppose the rule is `contains rows 3-4 "READY" attr 30`, and row 3 has READY at column 5 in 0x07 and again at column 20 in 0x1E. The first copy fails at its R, the search goes on, and the copy at column 20 satisfies the rule. If the second copy is absent and row 4 has none either, the rule fails. Today the characters alone would be enough in both pictures, if the rule were written without its last two words.

The error for that failure should be useful as well. The present message points at the first row of the range, column 1, which is right when the text is missing but misleading when it is there in another colour. I remember the first such text together with its first wrong cell, and report row 3, column 5, saying that the text "READY" must stand in attribute 0x1E and describing what the cell holds. If no text is present at all, the existing message stays and only gains the attribute. Either way there is one error for the rule, as the header promises.

For a rule without attr, has_colour returns true at once and first_wrong_colour returns -1. The first match then satisfies a contains rule as it does now, and in_colour adds nothing to either message. The manifest code parses each rule line and passes the results to check_layout, and neither signature changes, so it needs no adjustment. The rule summary in the header still describes these rules without a colour, and the new ending should be added there separately.

Tests should pin down a text rule that passes in the right attribute and fails at the first cell in another one, with a space whose foreground differs but whose background matches. For contains they should cover a wrong copy before a right one, a wrong copy alone with its row and column, and a missing text. On the parsing side, attr 0, attr 128, a missing number and a token after the number should all be errors, and a quoted "attr" should still count as a text.

@@ -15,6 +15,9 @@
 // index i, so the order of their calls is the grammar. Parsing throws at the first mistake, while
 // check_layout collects its findings: at most one for blink bits and one for each rule. Areas are
 // 1-based and inclusive, Screen cells 0-based, hence the many - 1 terms.
+//
+// Rules of the kinds text and contains may end in "attr M" (1-127), which asks for a colour as
+// well as for the characters. LayoutRule::attr holds M, and 0 there means that any colour will do.
 std::string substitute(const Token& t, const std::vector<Variable>& variables,
                        const std::string& name, int line) {
   std::string out;
@@ -44,11 +47,38 @@
   return buf;
 }
 
-// Bytes 0, 32 and 255 all show nothing, so the foreground colour is free: attribute 0x0F passes,
-// 0x1F fails. Bit 7 is left to the blink check in check_layout.
+// Bytes 0, 32 and 255 have empty glyphs, so only the background of such a cell can be seen.
+bool shows_nothing(uint8_t ch) { return ch == 0 || ch == 32 || ch == 255; }
+
+// The foreground colour is free: attribute 0x0F passes, 0x1F fails. Bit 7 is left to the blink
+// check in check_layout.
 bool blank_cell(const Screen& s, int r, int c) {
-  const uint8_t ch = s.ch(r, c);
-  return (ch == 0 || ch == 32 || ch == 255) && (s.attr(r, c) & 0x70) == 0;
+  return shows_nothing(s.ch(r, c)) && (s.attr(r, c) & 0x70) == 0;
+}
+
+// Whether a cell has the colour that a rule asks for; attr 0 accepts any. Where the glyph is empty
+// only the background counts, so a space in 0x17 satisfies 0x1F. Bit 7 is left to the blink check
+// here too.
+bool has_colour(const Screen& s, int r, int c, uint8_t attr) {
+  if (attr == 0) return true;
+  const int mask = shows_nothing(s.ch(r, c)) ? 0x70 : 0x7F;
+  return (s.attr(r, c) & mask) == (attr & mask);
+}
+
+// The column of the first cell without the colour among the length cells from column c on, or -1
+// if they all have it.
+int first_wrong_colour(const Screen& s, int r, int c, int length, uint8_t attr) {
+  for (int i = c; i < c + length; ++i)
+    if (!has_colour(s, r, i, attr)) return i;
+  return -1;
+}
+
+// The end of a message about a text; empty for a rule that accepts any colour.
+std::string in_colour(uint8_t attr) {
+  if (attr == 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " in attribute 0x%02X", attr);
+  return buf;
 }
 
 bool inside(const Area& a, int r, int c) {
@@ -90,6 +120,9 @@
     rule.area.first_column = c.first;
     rule.area.last_column = c.last;
   };
+  // Whether the next token is the keyword that ends the texts of a rule. "attr" in quotes is a
+  // text like any other.
+  auto at_attr = [&]() { return i < t.size() && t[i].text == "attr" && !t[i].quoted; };
   auto quoted = [&]() {
     const Token& q = need("a quoted text");
     if (!q.quoted) throw AssetError(name, line, q.column, "expected a quoted text");
@@ -135,9 +168,16 @@
     // One text is required; further ones are alternatives, and finding one of them satisfies the
     // rule.
     quoted();
-    while (i < t.size()) quoted();
+    while (i < t.size() && !at_attr()) quoted();
   } else {
     throw AssetError(name, line, kind.column, "unknown rule '" + kind.text + "'");
+  }
+  // The colour comes last and holds for all the texts of the rule.
+  if ((rule.kind == LayoutRule::Kind::text || rule.kind == LayoutRule::Kind::contains) && at_attr()) {
+    keyword({"attr"});
+    // 0 is refused because it stands for any colour in LayoutRule, and 128 upwards because the
+    // blink check fails every picture with such a cell.
+    rule.attr = uint8_t(parse_number(need("an attribute"), 1, 0x7F, name, line));
   }
   if (i < t.size()) throw AssetError(name, line, t[i].column, "unexpected '" + t[i].text + "'");
   return rule;
@@ -188,30 +228,55 @@
         break;
       case LayoutRule::Kind::text: {
         const Bytes& want = rule.texts[0];
-        // Only characters are compared, colours are free. A 5-byte text at column 10 is checked
+        // Colours are free unless the rule has an attribute. A 5-byte text at column 10 is checked
         // over c = 9 to 13, with c - 9 as the index into want.
-        first_failing([&](int r, int c) { return s.ch(r, c) == want[size_t(c - (a.first_column - 1))]; },
+        first_failing([&](int r, int c) {
+                        return s.ch(r, c) == want[size_t(c - (a.first_column - 1))] && has_colour(s, r, c, rule.attr);
+                      },
                       a.first_row - 1, a.first_row - 1, a.first_column - 1, a.first_column - 2 + int(want.size()),
-                      "cell must hold the text \"" + cp437_to_utf8(want) + "\"");
+                      "cell must hold the text \"" + cp437_to_utf8(want) + "\"" + in_colour(rule.attr));
         break;
       }
       case LayoutRule::Kind::contains: {
         bool found = false;
+        // The first text met in another colour than the rule's, with its first wrong cell
+        // (0-based). It stays null for a rule without an attribute.
+        const Bytes* wrong_text = nullptr;
+        int wrong_row = 0, wrong_column = 0;
         // Each row is searched by itself over all 80 columns, so a text broken across two rows is
         // not found.
         for (int r = a.first_row - 1; r < a.last_row && !found; ++r) {
           Bytes row;
           for (int c = 0; c < kColumns; ++c) row.push_back(s.ch(r, c));
-          for (const Bytes& want : rule.texts)
-            found = found || std::search(row.begin(), row.end(), want.begin(), want.end()) != row.end();
+          for (const Bytes& want : rule.texts) {
+            // A copy in the wrong colour must not hide a right one after it. Copies may overlap,
+            // so the search goes on just one cell later.
+            auto at = std::search(row.begin(), row.end(), want.begin(), want.end());
+            while (!found && at != row.end()) {
+              const int wrong = first_wrong_colour(s, r, int(at - row.begin()), int(want.size()), rule.attr);
+              if (wrong < 0) {
+                found = true;
+              } else if (!wrong_text) {
+                wrong_text = &want;
+                wrong_row = r;
+                wrong_column = wrong;
+              }
+              at = std::search(at + 1, row.end(), want.begin(), want.end());
+            }
+          }
         }
-        if (!found) {
+        if (!found && wrong_text) {
+          errors.emplace_back(picture, wrong_row + 1, wrong_column + 1,
+                              "the text \"" + cp437_to_utf8(*wrong_text) + "\" must stand" + in_colour(rule.attr) +
+                                  ", found " + describe(s, wrong_row, wrong_column) + where);
+        } else if (!found) {
           std::string texts;
           for (const Bytes& want : rule.texts) texts += (texts.empty() ? "\"" : " or \"") + cp437_to_utf8(want) + "\"";
           // No single cell is at fault, so the error points at the first row of the range, column
           // 1, and lists all the accepted texts.
           errors.emplace_back(picture, a.first_row, 1, "rows " + std::to_string(a.first_row) + "-" +
-                                                           std::to_string(a.last_row) + " must contain " + texts + where);
+                                                           std::to_string(a.last_row) + " must contain " + texts +
+                                                           in_colour(rule.attr) + where);
         }
         break;
       }
